The collider tests judge a contact only by how far apart the two circles end up. That shows whether they touched and how large they were, but a body whose mass goes wrong when its circle is resized, switched off, moved or carried over to a new body still ends at the right distance. Please have the tests also pin down how the pair moves after the contact, with equal and with unequal masses, so that a body that loses its set mass through such a change is caught. The resting-body test should check this for its push too. The engine's behaviour stays as it is.

The contact branch of the table test has a single expectation: the x distance between the two objects after two seconds, compared with `contactDistance` at a tolerance of 0.02. That number answers two questions, namely whether the circles collided and how large they were. It says nothing about how the collision was resolved between the two bodies.

The missing part is mass. `Rigidbody2D` has its own mass, 1 by default and changed by `SetMass`, while Box2D recomputes a body's mass whenever its fixtures or its type change. The engine therefore has to put the set mass back each time. Many of the operations these tests exercise probably replace the fixture, so they are just the moments at which a forgotten restore would do harm.

The present check cannot notice that. Take the case where the right circle grows to radius 1.5, and suppose the right body wrongly ended up with mass 7. The left body arrives at 3 units/s with mass 1 and the right one at -3. They would go on together at (3 - 21) / 8 = -2.25 units/s, still 2 apart, and the expectation of 2.0 would pass. In a game the same fault would show as a fighter that suddenly shoves everybody aside after growing.

Velocity after the contact is the natural thing to measure. The pair already stops at its contact distance today, so the collision does not bounce, and no drag is set. Two bodies in such a head-on contact move on with one common velocity, the total momentum divided by the total mass. With equal masses and opposite velocities of 3 units/s that velocity is 0, so in the existing table both sides must stand still.

I considered reading `mass()` after each change instead. That would be shorter, but the getter returns the component's own `_mass` field, not what Box2D uses when it solves the contact. It would go on returning the right number while the simulated body has the wrong one. The velocity after a collision is the effect a player sees, so that is what I check.

Comparing the final positions with fixed coordinates is another possibility. The setups that run a frame or two of their own give a pair of unequal masses more time to move on after the contact, so those cases would need their own coordinates. The common velocity does not depend on when or where the circles meet, which makes it the steadier quantity.

I put the distance and the two velocities into one helper, `ExpectMovingAsOne`, which takes the expected distance and velocity. The distance keeps its tolerance of 0.02, so no existing check gets looser. Both velocities are checked, because two bodies could be at the right distance at the end while drifting apart or together. The tolerance for velocity is 0.01, far below the 2.25 of the example above.

Equal masses of 1 are not enough, though. A body that falls back to some default after its circle goes could happen to have mass 1 again, and a table that only uses 1 would never tell. So I add a second table in which the right body gets its mass before the change under test. It runs each case with 0.5 and with 3, one lighter and one heavier than the left body, which stays at 1.

The expected velocity there is 3 * (1 - mass) / (1 + mass). For mass 3 this gives -1.5 units/s, so the heavy right body drives the left one back. For mass 0.5 it gives 1, so the left body pushes on to the right. If either set mass silently became 1, the pair would stand still and both runs would fail, whereas the distance alone would be 1 in the plain case either way.

The cases of the second table are those where the circle or its body changes and a contact still follows: a collider added first, one switched off and on, a new radius in both directions, a scale, a turned facing, an offset, a trigger switched back, a new filter, a replaced body, and a body made kinematic for a frame. The last one belongs here because a type change also makes Box2D recompute the mass. The cases without a contact stay out, since there is no shared velocity to read. The filter case gives the right circle category 0x0002 and leaves its mask open, which the left circle's default mask of 0xFFFF accepts.

Two setups are needed in both tables. `ReplaceBody` is already a function, but the one that disables the collider, steps a frame and enables it again is written inline in the first table. I give it a name next to `ReplaceBody` and keep its comment, and I move the `Arrange` alias out of the test so that both tables can use it.

`ReplaceBody` needs one real change. It destroys the right body and gives the new one only a velocity, so the replacement has the default mass of 1. In the second table that would be the helper's doing and not an engine fault. I therefore read the old body's mass before destroying it, while the pointer is still good, and set it on the new one. In the first table the old mass is 1, so nothing changes there.

The resting-body test deserves the same check. Its left body moves at 6 units/s into a right body that lies still. I leave both at the default mass, so the common velocity has to be 3. The present lines only ask that the right body gets beyond 2.5 and sits 1 away from the left one, which a body of mass 2, pushed at 2 units/s, would also satisfy. The later part, where overlapping circles are separated, stays as it is, because it is about following the transform and not about a collision at speed.

What remains is keeping the failures readable and the opening comment true. Each run of the second table names both its case and its mass in the trace, since the same case runs twice, and each run gets its own `Runtime` inside the inner loop because two may not exist at once. The opening comment speaks of one table and of what the end position tells, so it now mentions both tables and what the velocity tells. The checks rest on the engine restoring the set mass after every fixture or type change, which is what it declares to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that circle colliders and their bodies stay in step while components are added, disabled,
  * resized, replaced or destroyed. Two circles are driven at each other along the x axis, and where
- * they end up tells whether they touched and how large they were at that moment. Each case of the
- * table makes its change between building the pair and letting time run; the last test works on
- * bodies that have come to rest.
+ * they end up tells whether they touched and how large they were at that moment. How fast they go
+ * on after the contact tells how heavy their bodies were in it. Each case of the two tables makes
+ * its change between building the pair and letting time run; the last test works on bodies that
+ * have come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,38 @@
 
 float X(const GameObject& object) { return object.transform().position().x; }
 
-// The right side's body destroyed and, a frame later, a new one added, driven as before.
+// What a case does to the pair before time runs.
+using Arrange = void (*)(Runtime&, Side& left, Side& right);
+
+// The right side's body destroyed and, a frame later, a new one added, as heavy and driven as
+// before.
 void ReplaceBody(Runtime& runtime, Side&, Side& right) {
+  const float mass = right.body->mass();
   Destroy(*right.body);
   runtime.Step();
   // The old body is gone after the step, so the side has to point to the new one before it is used
   // again.
   right.body = &right.object->AddComponent<Rigidbody2D>();
+  right.body->SetMass(mass);
   right.body->SetVelocity({-3, 0});
 }
 
+void SwitchColliderOffAndOn(Runtime& runtime, Side&, Side& right) {
+  right.circle->SetEnabled(false);
+  // The frame in between lets the collider really be off for a while, so enabling it has to bring
+  // the contact back.
+  runtime.Step();
+  right.circle->SetEnabled(true);
+}
+
+// The circles touch and neither bounces off: both bodies go on at one velocity along x.
+void ExpectMovingAsOne(const Side& left, const Side& right, float contactDistance, float velocity) {
+  EXPECT_NEAR(X(*right.object) - X(*left.object), contactDistance, 0.02);
+  EXPECT_NEAR(left.body->velocity().x, velocity, 0.01);
+  EXPECT_NEAR(right.body->velocity().x, velocity, 0.01);
+}
+
 TEST(ColliderTest, DrivenCirclesStopAtTheirContactDistanceOrPassThrough) {
-  using Arrange = void (*)(Runtime&, Side & left, Side & right);
   struct Case {
     const char* name;
     Arrange setup;
@@ -62,15 +83,7 @@
       {"plain", [](Runtime&, Side&, Side&) {}, 1.0f},
       {"collider added before its body", [](Runtime&, Side&, Side&) {}, 1.0f, true},
       {"collider disabled", [](Runtime&, Side&, Side& r) { r.circle->SetEnabled(false); }, std::nullopt},
-      {"collider disabled and enabled again",
-       [](Runtime& runtime, Side&, Side& r) {
-         r.circle->SetEnabled(false);
-         // The frame in between lets the collider really be off for a while, so enabling it has to
-         // bring the contact back.
-         runtime.Step();
-         r.circle->SetEnabled(true);
-       },
-       1.0f},
+      {"collider disabled and enabled again", SwitchColliderOffAndOn, 1.0f},
       {"object inactive", [](Runtime&, Side&, Side& r) { r.object->SetActive(false); }, std::nullopt},
       {"trigger", [](Runtime&, Side&, Side& r) { r.circle->SetIsTrigger(true); }, std::nullopt},
       {"mask leaves out the other's category", [](Runtime&, Side&, Side& r) { r.circle->SetFilter(0x0002, 0xFFFE); },
@@ -124,11 +137,65 @@
     // 6 = 0.5 s; the rest of the time shows that they stay there.
     runtime.StepSeconds(2);
     if (c.contactDistance) {
-      EXPECT_NEAR(X(*right.object) - X(*left.object), *c.contactDistance, 0.02);
+      // Equal masses at opposite velocities bring each other to a halt.
+      ExpectMovingAsOne(left, right, *c.contactDistance, 0);
     } else {
       // Only the left object is read here, since in one case the right one no longer exists.
       // Unhindered, the left goes from -2 at 3 units/s for 2 s to 4.
       EXPECT_NEAR(X(*left.object), 4, 1e-3);
+    }
+  }
+}
+
+// Box2D derives a body's mass from its fixtures, so each change of the circle could replace the mass that was set.
+// The distance would not show it, but the velocity of the pair after the contact does.
+TEST(ColliderTest, ABodyKeepsItsMassWhenItsCircleOrTypeChanges) {
+  struct Case {
+    const char* name;
+    Arrange setup;
+    float contactDistance;
+    bool colliderFirst = false;
+  };
+  const Case cases[] = {
+      {"plain", [](Runtime&, Side&, Side&) {}, 1.0f},
+      {"collider added before its body", [](Runtime&, Side&, Side&) {}, 1.0f, true},
+      {"collider disabled and enabled again", SwitchColliderOffAndOn, 1.0f},
+      {"radius grown", [](Runtime&, Side&, Side& r) { r.circle->SetRadius(1.5f); }, 2.0f},
+      {"radius shrunk", [](Runtime&, Side&, Side& r) { r.circle->SetRadius(0.25f); }, 0.75f},
+      {"object scaled", [](Runtime&, Side&, Side& r) { r.object->transform().SetLocalScale({2, 1, 1}); }, 1.5f},
+      {"facing turned", [](Runtime&, Side&, Side& r) { r.object->transform().SetLocalScale({-1, 1, 1}); }, 1.0f},
+      {"offset toward the other", [](Runtime&, Side&, Side& r) { r.circle->SetOffset({-0.5f, 0}); }, 1.5f},
+      {"trigger for a frame",
+       [](Runtime& runtime, Side&, Side& r) {
+         r.circle->SetIsTrigger(true);
+         runtime.Step();
+         r.circle->SetIsTrigger(false);
+       },
+       1.0f},
+      {"category changed", [](Runtime&, Side&, Side& r) { r.circle->SetFilter(0x0002, 0xFFFF); }, 1.0f},
+      {"body replaced", ReplaceBody, 1.0f},
+      {"body kinematic for a frame",
+       [](Runtime& runtime, Side&, Side& r) {
+         r.body->SetBodyType(RigidbodyType2D::Kinematic);
+         runtime.Step();
+         r.body->SetBodyType(RigidbodyType2D::Dynamic);
+       },
+       1.0f},
+  };
+  // One lighter and one heavier than the left body, which keeps the default mass of 1.
+  const float masses[] = {0.5f, 3.0f};
+  for (const Case& c : cases) {
+    for (const float mass : masses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mass " << mass);
+      Runtime runtime;
+      Side left = MakeSide(runtime.world(), "left", -2);
+      Side right = MakeSide(runtime.world(), "right", 2, c.colliderFirst);
+      right.body->SetMass(mass);
+      c.setup(runtime, left, right);
+      runtime.StepSeconds(2);
+      // The momentum 1 * 3 - mass * 3 is shared by the mass 1 + mass: 1 unit/s for a mass of 0.5
+      // and -1.5 units/s for a mass of 3.
+      ExpectMovingAsOne(left, right, c.contactDistance, 3 * (1 - mass) / (1 + mass));
     }
   }
 }
@@ -153,7 +220,8 @@
   left.body->SetVelocity({6, 0});
   restFor(2);
   EXPECT_GT(X(*right.object), 2.5f);
-  EXPECT_NEAR(X(*right.object) - X(*left.object), 1.0f, 0.02);
+  // The left body's 6 units/s are shared by two equal masses.
+  ExpectMovingAsOne(left, right, 1.0f, 3);
 
   right.body->SetVelocity({});
   left.body->SetVelocity({});
